The host's recorder tests accept forms such as "speed=max,loop,pieces=1-600,seed=3", "baud=9600" and "device=/dev/pts/3" but never look at the speed, loop flag, seed, baud rate or device that the parser stored. The listen form's port goes unchecked too. The check that the command line and the config file agree on recorders covers a single file source. A parser that accepts an option and drops it would pass. Please have the recorder tests verify those stored values, the on/off switches, relative paths and the order of recorders, and compare both ways in for all five source types.

The recorder form table names more than it checks. Its rows contain speed=max, loop, seed=3, baud=9600 and device=/dev/pts/3, yet the loop compares only the id, the type, the target, the port and the two piece bounds. For the other options the loop proves that the parser accepts the words, not that it stores them.

The second row shows the gap with values. The form "A=file:/d/x.log,speed=max,loop,pieces=1-600,seed=3" is checked today for the path /d/x.log and for the bounds 1 and 600. If the parser dropped the seed, rec.pieces.seed would keep its declared default of 1 and the row would still pass. With the new columns the row expects seed 3, speed 0.0 and loop true, so a dropped seed fails as 1 against 3, and the failure message carries the form.

The same holds for the serial and gpsd rows. SourceSettings starts with a baud of 4800 and an empty gpsd_device, and both sample values differ from these defaults. A comparison with 9600 and with "/dev/pts/3" therefore separates a stored option from an ignored one. The rows that do not use an option expect its default, which also catches an option that leaks into a source type it does not belong to.

The port needs separate thought. At present a 0 in the table means that the port is not compared, so the only listen row, which uses port 0, has no port check. Comparing that row alone would add little, because 0 is also the default of the member. I therefore add a listen row on port 9100, where a lost port shows up, and drop the special meaning of 0. File and serial sources then have to leave the port at 0, which follows from the declared default as long as the parser does not touch it, as is probably the case.

I consider comparing a whole RecorderSettings against an expected object instead of adding columns. The struct has no equality operator, and this change stays inside the test, so I would have to write the comparison here anyway. A mismatch would then also appear as two long texts. Columns fit the table as it is, and each expectation points at one member.

The switches get a small table of their own. The members loop and wait start as false, while crlf starts as true, so a switch that is stored in the wrong member is easy to miss when a single form sets all three. One form sets none of them, three forms set one each, and the last sets all three. For example, "A=file:/x,wait=1" must give loop false, wait true and crlf true. If the parser wrote that value to loop, two checks would fail.

The spellings in that table are the ones the option and config comparison already uses: loop as a bare word, wait=1 and crlf=0. I stay with these and do not try out further spellings. A test should pin what the program is known to accept, and other notations would need a look at the parser first.

Relative paths deserve a direct check as well. The config test covers one relative path, which sits in a source written as an object. A source can also be written as one text, and parse_source_text takes the base folder as a parameter for that. With the base /srv/replay, "file:caps/a.log" has to give /srv/replay/caps/a.log, while "file:/d/x.log" has to stay /d/x.log. No file has to exist for this, because only the settings are examined.

In the config test, the list is required to have three recorders, but no id is compared in the lines around the size check. A list that held the right sources under the wrong names would go unnoticed there. I add the ids R1, R2 and R3 in order. The entry for R1 says "1-32" and only the upper bound 32 is compared, so I add the lower bound of 1. R3 is a bare gpsd, so its port must be 2947, the same value the form table expects.

The comparison of the two ways in rests on settings_text, which writes r.source.describe() followed by the pieces, the seed, crlf and the two back-off values. Whether baud, max_gap or the gpsd device count in that comparison depends on what describe() chooses to mention. Its output is a description, and nothing obliges it to contain each member. I write the type and the remaining source members out one by one, so the comparison no longer relies on that wording. The describe() text stays in, since dropping it would loosen the comparison.

Wider text needs wider samples. Today one recorder is compared, a file source written as an object in the config file. I turn this into a table of five rows, one per source type, and keep the file row with its values unchanged. The other four rows write the source as one text in the file, the notation that parse_source_text handles. That text form is probably what most config files use for network sources, and I do not have to guess at member names of the object form for serial or gpsd.

Take the gpsd row as an example. Under the present lines no gpsd recorder reaches the comparison at all. Under the new lines, "R=gpsd:[::1]:2948,device=/dev/pts/3" and the file entry with the same source text must both end with host ::1, port 2948 and device /dev/pts/3 in the text. If only the command line kept the device, the two texts would differ in that field, whatever describe() prints.

Equality alone has a blind spot, because both ways could accept an option and both could drop it. The form table closes this for seed, speed, loop, baud and device, since it compares against fixed values. For wait, the existing check looks only at the result from the file. I keep it and add the same check for the command line, with true expected for the file row and false for the other four.

Each recorder row writes its config to a numbered file, using the counter n that the samples above already use, so a failing row leaves its input behind. The entry goes through config_setting, which yields an object with the single member "recorders". No include is needed, and no existing expectation is weakened: the port condition becomes an unconditional check, and the old recorder case survives as the first row of the table.

@@ -27,18 +27,30 @@
         const char *form;
         SourceType type;
         const char *target; // path or host
-        // A 0 here means the port is not compared, as for file and serial sources, which have
-        // none. The listen row on port 0 therefore does not check its port either.
+        // File and serial sources have no port, so theirs stays at the default of 0.
         uint16_t port;
         size_t pmin, pmax;
+        // An option that a form leaves out must keep its default: seed 1, speed 1.0, no loop,
+        // 4800 baud and no device.
+        uint64_t seed;
+        double speed;
+        bool loop;
+        unsigned baud;
+        const char *device;
     } rows[] = {
-        {"A=file:/d/x.log", SourceType::file, "/d/x.log", 0, 64, 64},
-        {"A=file:/d/x.log,speed=max,loop,pieces=1-600,seed=3", SourceType::file, "/d/x.log", 0, 1, 600},
-        {"A=listen:127.0.0.1:0", SourceType::tcp_listen, "127.0.0.1", 0, 64, 64},
-        {"A=tcp:example.net:10110,pieces=9", SourceType::tcp_connect, "example.net", 10110, 9, 9},
-        {"A=serial:/dev/ttyUSB0,baud=9600", SourceType::serial, "/dev/ttyUSB0", 0, 64, 64},
-        {"A=gpsd", SourceType::gpsd, "127.0.0.1", 2947, 64, 64},
-        {"A=gpsd:[::1]:2948,device=/dev/pts/3", SourceType::gpsd, "::1", 2948, 64, 64},
+        {"A=file:/d/x.log", SourceType::file, "/d/x.log", 0, 64, 64, 1, 1.0, false, 4800, ""},
+        {"A=file:/d/x.log,speed=max,loop,pieces=1-600,seed=3", SourceType::file, "/d/x.log", 0, 1, 600, 3,
+         0.0, true, 4800, ""},
+        {"A=listen:127.0.0.1:0", SourceType::tcp_listen, "127.0.0.1", 0, 64, 64, 1, 1.0, false, 4800, ""},
+        {"A=listen:127.0.0.1:9100", SourceType::tcp_listen, "127.0.0.1", 9100, 64, 64, 1, 1.0, false, 4800,
+         ""},
+        {"A=tcp:example.net:10110,pieces=9", SourceType::tcp_connect, "example.net", 10110, 9, 9, 1, 1.0,
+         false, 4800, ""},
+        {"A=serial:/dev/ttyUSB0,baud=9600", SourceType::serial, "/dev/ttyUSB0", 0, 64, 64, 1, 1.0, false,
+         9600, ""},
+        {"A=gpsd", SourceType::gpsd, "127.0.0.1", 2947, 64, 64, 1, 1.0, false, 4800, ""},
+        {"A=gpsd:[::1]:2948,device=/dev/pts/3", SourceType::gpsd, "::1", 2948, 64, 64, 1, 1.0, false, 4800,
+         "/dev/pts/3"},
     };
     for (const Row &r : rows) {
         RecorderSettings rec;
@@ -55,13 +67,16 @@
                                                                              : rec.source.host,
                   r.target)
             << r.form;
-        if (r.port != 0) {
-            EXPECT_EQ(rec.source.port, r.port) << r.form;
-        }
+        EXPECT_EQ(rec.source.port, r.port) << r.form;
         // A range such as "pieces=1-600" gives min 1 and max 600, while a single number sets both
         // bounds, so "pieces=9" gives 9 and 9.
         EXPECT_EQ(rec.pieces.min, r.pmin) << r.form;
         EXPECT_EQ(rec.pieces.max, r.pmax) << r.form;
+        EXPECT_EQ(rec.pieces.seed, r.seed) << r.form;
+        EXPECT_EQ(rec.source.speed, r.speed) << r.form;
+        EXPECT_EQ(rec.source.loop, r.loop) << r.form;
+        EXPECT_EQ(rec.source.baud, r.baud) << r.form;
+        EXPECT_EQ(rec.source.gpsd_device, r.device) << r.form;
     }
     // One settings object serves the three calls below. The speed changes from 1.0 to 0.0 between
     // the last two, so the second value must really be stored over the first.
@@ -77,6 +92,40 @@
     // Speed is a factor of real time, and 0.0 is the stored form of "max", so a 0 here means no
     // pacing at all, not a standstill.
     EXPECT_EQ(rec.source.speed, 0.0);
+}
+
+// Each switch is set alone and then with the others, so one stored in another's member is seen.
+TEST(RecorderArg, SwitchesReachTheirOwnMembers)
+{
+    const struct {
+        const char *form;
+        bool loop, wait, crlf; // crlf is the one that is on by default
+    } rows[] = {
+        {"A=file:/x", false, false, true},
+        {"A=file:/x,loop", true, false, true},
+        {"A=file:/x,wait=1", false, true, true},
+        {"A=file:/x,crlf=0", false, false, false},
+        {"A=file:/x,loop,wait=1,crlf=0", true, true, false},
+    };
+    for (const auto &r : rows) {
+        RecorderSettings rec;
+        std::string error;
+        ASSERT_TRUE(parse_recorder_arg(r.form, &rec, &error)) << r.form << ": " << error;
+        EXPECT_EQ(rec.source.loop, r.loop) << r.form;
+        EXPECT_EQ(rec.source.wait, r.wait) << r.form;
+        EXPECT_EQ(rec.source.crlf, r.crlf) << r.form;
+    }
+}
+
+// A source written as one text takes a relative path from the base and leaves an absolute one.
+TEST(RecorderArg, RelativePathIsTakenFromTheBase)
+{
+    RecorderSettings rec;
+    std::string error;
+    ASSERT_TRUE(parse_source_text("file:caps/a.log", &rec, "/srv/replay", &error)) << error;
+    EXPECT_EQ(rec.source.path, "/srv/replay/caps/a.log");
+    ASSERT_TRUE(parse_source_text("file:/d/x.log", &rec, "/srv/replay", &error)) << error;
+    EXPECT_EQ(rec.source.path, "/d/x.log");
 }
 
 // A refusal has two parts that a caller can rely on: the result is false and the error holds a
@@ -155,6 +204,11 @@
     // This must be an ASSERT, since the lines below index the recorders and would read past the
     // end of a shorter list.
     ASSERT_EQ(s.recorders.size(), 3u);
+    EXPECT_EQ(s.recorders[0].id, "R1");
+    EXPECT_EQ(s.recorders[1].id, "R2");
+    EXPECT_EQ(s.recorders[2].id, "R3");
+    EXPECT_EQ(s.recorders[2].source.port, 2947);
+    EXPECT_EQ(s.recorders[0].pieces.min, 1u);
     EXPECT_EQ(s.recorders[0].source.path, dir + "/caps/a.log") << "relative to the config file";
     EXPECT_TRUE(s.recorders[0].source.loop);
     EXPECT_EQ(s.recorders[0].source.speed, 4.0);
@@ -309,6 +363,11 @@
         o << "|" << r.id << "=" << r.source.describe() << "," << r.pieces.min << "-" << r.pieces.max << ","
           << r.pieces.seed << "," << r.source.crlf << "," << r.source.backoff_ms << ","
           << r.source.backoff_max_ms;
+        // describe() need not mention every member, so the others are written one by one.
+        const SourceSettings &src = r.source;
+        o << "," << static_cast<int>(src.type) << "," << src.path << "," << src.speed << "," << src.max_gap
+          << "," << src.loop << "," << src.wait << "," << src.host << "," << src.port << "," << src.baud
+          << "," << src.gpsd_device << "," << src.gpsd_nmea;
     }
     return o.str();
 }
@@ -447,21 +506,37 @@
             }
         }
     }
-    // The recorders: the command-line form and the file's object form.
-    std::ofstream(dir + "/rec.json") << R"({"recorders":[{"id":"R","source":{"type":"file","path":"/x.log",
-        "speed":4,"loop":true,"wait":true,"crlf":false,"backoff":10},"pieces":"1-32","seed":7}]})";
-    HostSettings by_option, by_file;
-    std::string error;
-    // The same recorder as in the file, written as one argument. Switches appear here as a bare
-    // word or as 1 and 0, in the file as true and false, and both notations must end in the same
-    // settings.
-    ASSERT_EQ(parse({"--recorder", "R=file:/x.log,speed=4,loop,wait=1,crlf=0,backoff=10,pieces=1-32,seed=7"},
-                    &by_option, &error),
-              0)
-        << error;
-    ASSERT_EQ(parse({"--config", dir + "/rec.json"}, &by_file, &error), 0) << error;
-    EXPECT_EQ(settings_text(by_option), settings_text(by_file));
-    EXPECT_TRUE(by_file.recorders.at(0).source.wait);
+    // The recorders, one per source type: the command-line form and the file's entry, whose
+    // source is an object in the first row and one text in the others.
+    const struct {
+        const char *arg;
+        const char *json;
+        bool wait;
+    } recorder_rows[] = {
+        // Switches appear in the argument as a bare word or as 1 and 0, in the object as true and
+        // false, and both notations must end in the same settings.
+        {"R=file:/x.log,speed=4,loop,wait=1,crlf=0,backoff=10,pieces=1-32,seed=7",
+         R"({"id":"R","source":{"type":"file","path":"/x.log","speed":4,"loop":true,"wait":true,
+             "crlf":false,"backoff":10},"pieces":"1-32","seed":7})",
+         true},
+        {"R=listen:127.0.0.1:9100,pieces=1-32",
+         R"({"id":"R","source":"listen:127.0.0.1:9100","pieces":"1-32"})", false},
+        {"R=tcp:example.net:10110", R"({"id":"R","source":"tcp:example.net:10110"})", false},
+        {"R=serial:/dev/ttyUSB0,baud=9600", R"({"id":"R","source":"serial:/dev/ttyUSB0,baud=9600"})", false},
+        {"R=gpsd:[::1]:2948,device=/dev/pts/3",
+         R"({"id":"R","source":"gpsd:[::1]:2948,device=/dev/pts/3"})", false},
+    };
+    for (const auto &r : recorder_rows) {
+        std::string file = dir + "/s" + std::to_string(n++) + ".json";
+        std::ofstream(file) << config_setting("recorders", "[" + std::string(r.json) + "]");
+        HostSettings by_option, by_file;
+        std::string error;
+        ASSERT_EQ(parse({"--recorder", r.arg}, &by_option, &error), 0) << r.arg << ": " << error;
+        ASSERT_EQ(parse({"--config", file}, &by_file, &error), 0) << r.json << ": " << error;
+        EXPECT_EQ(settings_text(by_option), settings_text(by_file)) << r.arg;
+        EXPECT_EQ(by_option.recorders.at(0).source.wait, r.wait) << r.arg;
+        EXPECT_EQ(by_file.recorders.at(0).source.wait, r.wait) << r.json;
+    }
 }
 
 // A name must be written in full even if its beginning fits a single option, so a new option can
